WAV files that store their samples as 32-bit IEEE float do not load: the reader accepts integer PCM and gives null for the rest. Audio editors commonly export this format, so a perfectly good sound has to be converted by hand before a game can use it. Please make 32-bit float WAV files load, both with the plain float format tag and in the extensible form. The samples should come back as 16-bit, like the wider integer samples do, with values beyond full scale clipped and NaN turned into silence. Integer PCM files must decode as they do today.

The refusal comes from one condition in ReadFormat. It lets a file through when the tag equals kFormatPcm, or when the tag is kFormatExtensible and ExtensibleIsPcm finds the integer PCM sub-format. A float file carries tag 3, or an extensible header whose sub-format starts with 3, so both forms return false there. LoadWAV returns null in turn, and DecodeAudioFile hands its result straight on for names ending in ".wav".

Allowing tag 3 in that condition would not be enough, because ToSixteenBits treats the top two bytes of a sample as a signed integer. The float 0.5 is stored as 00 00 00 3F, and the integer path would turn it into 0x3F00, which is 16128. The float 1.0 is stored as 00 00 80 3F and would give 16256, almost the same level. The file would load and play as loud distortion, which is worse than a refusal. The format therefore has to remember that its samples are float, and WavFormat is the natural place for that.

ExtensibleIsPcm answers yes or no, which no longer fits now that two sub-formats are welcome. I make it return the sub-format's tag, or -1 when the extension is unreadable or does not have the expected GUID tail. Integer PCM and IEEE float differ only in the first two bytes of that GUID, so the existing kPcmGuidTail serves both. ReadFormat can then resolve the extensible case to a tag first and apply one test to plain and extensible files alike. A sub-format that itself claims to be extensible still fails, since 0xFFFE is neither accepted value.

I accept float only at 32 bits. The width check that follows allows one to four bytes per sample, so without an explicit condition a header claiming 16-bit or 24-bit float would slip through and be decoded as something it is not. With the condition in place, a float sample is always four bytes wide. LoadWAV converts whenever fmt.bytes is above 2, so float data always reaches the conversion, and the reported format comes out as 2 through the existing std::min.

For the conversion itself I scale by 32768, so that float and integer files of the same sound come out at the same level: half of full scale is 16384 either way. Adding one half and taking the floor rounds ties upwards, which is also what the integer path does when it adds 1 for a next byte of 0x80 or more. The arithmetic is in double, so adding the half does not push a value just below a tie over it. The bits are assembled from individual bytes, as readInt probably does too, so the result does not depend on the host's byte order.

Float samples may legitimately exceed full scale, so clipping matters more here than for integers. A sample of 1.5 scales to 49152 and is clipped to 32767, 1.0 scales to 32768 and is also clipped to 32767, while -1.0 gives exactly -32768. Infinities end at the same limits. NaN would pass through std::clamp unchanged, and casting it to int is undefined, so it has to be caught first; silence is the least harmful value for it.

I keep the loop and the shrinking realloc in ToSixteenBits shared instead of writing a second one for float. Each float sample is read whole before its two output bytes are written, and the output never runs ahead of the input, so converting in place stays safe. The integer expression is the same as before and is merely chosen when the samples are not float.

A test should load a mono file with tag 3 holding 0.5, -1.0, 1.5 and NaN, and expect 16384, -32768, 32767 and 0 with a format of 2. The same data behind an extensible header should give the same samples. Float at 16 or 64 bits and an extensible header with sub-format 2 should still give null. It still has to be checked whether an existing test uses 32-bit float as its example of a refused format, since that expectation would contradict this request.

@@ -1,10 +1,11 @@
 // The PCM WAV reader: RIFF/WAVE with the format chunk first, then chunks up to "data",
-// each odd-sized chunk followed by its pad byte as RIFF has it. Plain PCM and
-// WAVE_FORMAT_EXTENSIBLE with the PCM sub-format; 24- and 32-bit samples come back as
+// each odd-sized chunk followed by its pad byte as RIFF has it. Integer PCM and 32-bit
+// IEEE float, plain or in WAVE_FORMAT_EXTENSIBLE; samples wider than 16 bits come back as
 // 16-bit, since OpenAL plays only 8 and 16. Every size taken from the file is checked
 // against what the file still holds before it is used, so a damaged header can neither
 // allocate nor skip past the file, and a size read as negative ends the read.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,8 +88,10 @@
 }
 
 constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
-// The sub-format GUID of integer PCM after its first two bytes (the format tag, 1).
+// The sub-format GUID of integer PCM after its first two bytes (the format tag, 1); that
+// of IEEE float differs only in the tag.
 constexpr unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Channels OpenAL takes in a buffer: mono and stereo.
@@ -98,20 +101,23 @@
   int channels = 0;
   int hertz = 0;
   int bytes = 0;  // per sample as stored
+  bool isFloat = false;  // 32-bit IEEE float instead of integers
 };
 
-// The extension of WAVE_FORMAT_EXTENSIBLE, after the 16 common bytes: true when its
-// sub-format is integer PCM. `left` counts the chunk's bytes not yet read.
-bool ExtensibleIsPcm(std::FILE* f, long& left) {
+// The extension of WAVE_FORMAT_EXTENSIBLE, after the 16 common bytes: the format tag its
+// sub-format stands for, or -1 when there is none. `left` counts the chunk's bytes not
+// yet read.
+int ExtensibleTag(std::FILE* f, long& left) {
   unsigned char ext[24];  // cbSize, valid bits, channel mask, sub-format GUID
-  if (left < 24 || std::fread(ext, 1, sizeof ext, f) != sizeof ext) return false;
+  if (left < 24 || std::fread(ext, 1, sizeof ext, f) != sizeof ext) return -1;
   left -= 24;
-  return (ext[0] | ext[1] << 8) >= 22 && ext[8] == kFormatPcm && ext[9] == 0 &&
-         std::memcmp(ext + 10, kPcmGuidTail, sizeof kPcmGuidTail) == 0;
-}
-
-// The "fmt " chunk after its tag, with its pad byte; false for anything but PCM in a
-// layout the device plays once 24- and 32-bit samples are made 16-bit.
+  if ((ext[0] | ext[1] << 8) < 22) return -1;
+  if (std::memcmp(ext + 10, kPcmGuidTail, sizeof kPcmGuidTail) != 0) return -1;
+  return ext[8] | (ext[9] << 8);
+}
+
+// The "fmt " chunk after its tag, with its pad byte; false for anything but integer PCM
+// and 32-bit float in a layout the device plays once wide samples are made 16-bit.
 bool ReadFormat(std::FILE* f, WavFormat& fmt) {
   const int size = readInt(f);
   if (size < 16) return false;
@@ -122,21 +128,36 @@
   readInt(f);    // byte rate
   ReadShort(f);  // block alignment
   const int bits = ReadShort(f);
-  if (tag != kFormatPcm && !(tag == kFormatExtensible && ExtensibleIsPcm(f, left))) return false;
+  const int coding = tag == kFormatExtensible ? ExtensibleTag(f, left) : tag;
+  if (coding != kFormatPcm && coding != kFormatFloat) return false;
+  fmt.isFloat = coding == kFormatFloat;
+  if (fmt.isFloat && bits != 32) return false;
   fmt.bytes = bits / 8;
   if (bits % 8 != 0 || fmt.bytes < 1 || fmt.bytes > 4) return false;
   if (fmt.channels < 1 || fmt.channels > kMaxWavChannels || fmt.hertz < 1) return false;
   return Skip(f, left + (size & 1));
 }
 
-// 24- and 32-bit samples rounded to 16 bits in place (and clipped where rounding would
-// pass the largest value), as common converters do; the block shrinks to fit.
-unsigned char* ToSixteenBits(unsigned char* block, std::size_t samples, int bytes) {
+// A little-endian 32-bit float sample, full scale at 1.0, as a 16-bit value: rounded like
+// the integers below, clipped beyond full scale, and silence for NaN.
+int RoundFloat(const unsigned char* in) {
+  const unsigned raw = static_cast<unsigned>(in[0]) | (static_cast<unsigned>(in[1]) << 8) |
+                       (static_cast<unsigned>(in[2]) << 16) | (static_cast<unsigned>(in[3]) << 24);
+  float value;
+  static_assert(sizeof value == sizeof raw);
+  std::memcpy(&value, &raw, sizeof value);
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::clamp(std::floor(value * 32768.0 + 0.5), -32768.0, 32767.0));
+}
+
+// Float and 24- and 32-bit integer samples rounded to 16 bits in place (and clipped where
+// they would pass the largest value), as common converters do; the block shrinks to fit.
+unsigned char* ToSixteenBits(unsigned char* block, std::size_t samples, int bytes, bool isFloat) {
   for (std::size_t i = 0; i < samples; ++i) {
     const unsigned char* in = block + i * static_cast<std::size_t>(bytes);
     // The two top bytes and the next one below them: the rest cannot change the rounding.
     const int top = static_cast<int>(static_cast<signed char>(in[bytes - 1])) * 256 + in[bytes - 2];
-    const int value = std::min(top + (in[bytes - 3] >= 0x80 ? 1 : 0), 32767);
+    const int value = isFloat ? RoundFloat(in) : std::min(top + (in[bytes - 3] >= 0x80 ? 1 : 0), 32767);
     block[i * 2] = static_cast<unsigned char>(value & 0xFF);
     block[i * 2 + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
   }
@@ -175,7 +196,7 @@
     unsigned char* block = ReadBlock(file, size);
     if (!block) return nullptr;  // cut short: nothing follows a data chunk that ran to the end
     const auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(fmt.channels);
-    if (fmt.bytes > 2) block = ToSixteenBits(block, samples, fmt.bytes);
+    if (fmt.bytes > 2) block = ToSixteenBits(block, samples, fmt.bytes, fmt.isFloat);
     *length = static_cast<int>(frames);
     *channels = fmt.channels;
     *format = std::min(fmt.bytes, 2);
